The send bar end-to-end test spells out widget mechanics at each step. Choosing a combo box entry names the box twice, and an entry that does not exist silently selects nothing, so the failure shows up later as wrong bytes. A missing dialog field is dereferenced. In the repeat step, one bare 5 counts frames and two others count bytes. Make these steps short and say each fact once, and make a missing entry or dialog widget fail where it is used. The lines typed, the bytes expected and the existing checks must stay as strict as they are.

The test tells one continuous story, because the camera's log has to match everything sent in order. That makes it long for a good reason, but much of the length is mechanics and not story. Four times it finds the index of a text in a combo box and sets that index, and three times it clears the send field and types something else. I want the body to read as what the user does, with the mechanics in the anonymous namespace, where `named` and `frames_settle_at` already are.

The combo box steps are the ones with a real weakness. The pattern is `setCurrentIndex(findText(...))`, and `findText` returns -1 when no entry matches. `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry, so a renamed entry raises nothing at that line. The test goes on, and what is then sent depends on how the bar reads a box without a selection, which I would have to check in its implementation.

Take the dialog's line ending as an example. With "CR LF" among the entries, the present code selects it, and the new code selects it and reports true. If that entry were renamed to "CRLF", the present code would get -1, clear the selection, press Ok and carry on, and the mismatch would probably surface in the final comparison of the log. With the new code `choose` returns false, `fill_command` returns false, and the `QVERIFY` around it fails at the dialog.

So `choose` takes the box and the text, leaves the box alone when there is no such entry, and returns whether it found one. I return a bool and do not put `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure and the test body would still go on. `frames_settle_at` already follows the same convention: it answers a bool and the caller verifies it.

Replacing the field's text becomes `retype`, which clears and then sends key clicks. It has to stay key clicks: `setText` would be shorter, but it would bypass the keyboard path that an end-to-end test is there to exercise. The helper returns nothing, since the field has been looked up by then and there is no outcome to report.

The bad hex line also appears twice, once typed and once as the text expected to remain after the refusal. Those two have to be identical for the check to mean anything, so I give the string one name, `bad_hex`. The expected reason stays a literal, because it pins the message the user reads. The line is eight pairs with seven spaces between them, 23 characters, and the 'g' is the last of them, which agrees with the column in that message.

The command dialog is a separate case, because it is filled once and so is not duplication. It does, however, chain `named` and `findChild` straight into use, and `named` returns `nullptr` when nothing matches. A renamed label would therefore end in a null pointer passed to `keyClicks`, or in `ending->findText` on null, and not in a test failure with a line number. `fill_command` looks up the two fields, the line ending box and the button box first, and returns false if any of them is absent.

I keep the lookup of the dialog itself and its `QVERIFY(dialog)` in the test body. That way a dialog that never opens and a dialog that lacks a widget fail at different lines. The cost is that a false from `fill_command` does not say which widget was missing. I accept that, since the function is short and the set of candidates is small.

I do not use `retype` inside the dialog, although it would look uniform. Today the keys are typed into the dialog's fields without clearing them, so the check that the new button shows "Take" also relies on the Name field starting empty. Clearing first would hide a dialog that opens with leftover text, and that would loosen the test. `fill_command` therefore calls `keyClicks` directly and keeps the same order: name, line, line ending, Ok.

Waiting for a number of frames is written out twice with the same lambda and the same timeout, once in `frames_settle_at` and once in the repeat step. I pull it out as `frames_reach`. `frames_settle_at` keeps its second half, the 400 ms pause followed by an exact comparison, because that half is what catches an extra frame. The repeat step needs the first half alone, since repeats are still running and the count keeps moving.

The repeat step also mixes two meanings of 5. The wait for 5 frames is the two snaps before it plus the three repeats that are demanded further down. The 5 in `% 5` and `/ 5` is the length of "snap\r". Nothing ties either number to what it comes from, so changing the repeated line or the minimum number of repeats means finding the matching literals by hand. I name the minimum `least_repeats` and use it both in the wait and in the later check, and I keep the line as `repeat_line` and take the divisor from its size.

The arithmetic is unchanged for the present line. If 15 bytes go out during the repeat, both forms give a remainder of 0 and 3 repeats, and the frame count must then settle at 5. If 17 bytes were counted, both forms give a remainder of 2 and fail the comparison with 0. `sent` still grows by the same bytes, the line repeated as many times as the count says. I leave the literal 2 for the earlier frames and do not read the current count at that point, because a count read from the program would absorb a stray frame that the literal exposes.

I considered splitting the test into one function for each kind of send, which would shorten the body more. That would start a camera and a window for each part and lose the property that matters most here, namely that text, hex, command and repeat arrive in one order in one log. Smaller helpers keep that intact. The file grows somewhat as a result, which seems fair for a body in which each step can fail under its own line.

No new test case is needed, since the file is the test and its scenario is the same. What has to hold is that each existing comparison is still made with the same expected value, and that the new booleans are all verified by the caller. The entries "Hex", "Text", "CR" and "CR LF" should all exist, because the bytes expected after each choice already depend on them, so the added checks should pass with the bar as it stands.

@@ -31,6 +31,43 @@
     return nullptr;
 }
 
+// Chooses the entry of `combo` that shows `text`, and says whether there is one; without one
+// the choice stays as it was.
+bool choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Types `text` in place of what `field` holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Fills the dialog of a new command, whose fields start empty, and accepts it. Says whether
+// the dialog had every widget for that and offered the line ending.
+bool fill_command(const QDialog* dialog, const QString& name, const QString& line,
+                  const QString& ending) {
+    auto* name_field = named<QLineEdit>(dialog, QStringLiteral("Name"));
+    auto* line_field = named<QLineEdit>(dialog, QStringLiteral("Line"));
+    auto* ending_choice = named<QComboBox>(dialog, QStringLiteral("Line ending"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!name_field || !line_field || !ending_choice || !buttons) {
+        return false;
+    }
+    QTest::keyClicks(name_field, name);
+    QTest::keyClicks(line_field, line);
+    if (!choose(ending_choice, ending)) {
+        return false;
+    }
+    buttons->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
 // The count of bytes sent that the bar shows, "Sent: 1,234 bytes".
 std::uint64_t shown_sent(const SendBar& bar) {
     QString digits = bar.sent_count()->text();
@@ -42,11 +79,15 @@
     return w.app->capture.stats().frames;
 }
 
+// Waits until at least `count` frames are counted, and says whether they came in time.
+bool frames_reach(const AppWindow& w, std::uint64_t count) {
+    return QTest::qWaitFor([&] { return frames_counted(w) >= count; }, CameraRun::timeout_ms);
+}
+
 // Waits until `count` frames are counted, then a while longer, and says whether the count
 // stayed there: one frame for each snap, never more.
 bool frames_settle_at(const AppWindow& w, std::uint64_t count) {
-    return QTest::qWaitFor([&] { return frames_counted(w) >= count; }, CameraRun::timeout_ms) &&
-           (QTest::qWait(400), frames_counted(w) == count);
+    return frames_reach(w, count) && (QTest::qWait(400), frames_counted(w) == count);
 }
 
 }  // namespace
@@ -87,14 +128,13 @@
     QVERIFY(frames_settle_at(w, 1));
 
     // Hex: a bad digit is refused in place and nothing goes; then the right line.
-    bar.mode_choice()->setCurrentIndex(bar.mode_choice()->findText(QStringLiteral("Hex")));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("71 75 61 6c 69 74 79 2g"));
+    QVERIFY(choose(bar.mode_choice(), QStringLiteral("Hex")));
+    const QString bad_hex = QStringLiteral("71 75 61 6c 69 74 79 2g");
+    retype(field, bad_hex);
     QTest::mouseClick(bar.send_button(), Qt::LeftButton);
     QCOMPARE(bar.reason(), QStringLiteral("'g' is not a hex digit at column 23"));
-    QCOMPARE(field->text(), QStringLiteral("71 75 61 6c 69 74 79 2g"));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("7175616c69747920 35 0d0a"));
+    QCOMPARE(field->text(), bad_hex);
+    retype(field, QStringLiteral("7175616c69747920 35 0d0a"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(bar.reason(), QString());
     sent += "quality 5\r\n";
@@ -103,11 +143,8 @@
     QTest::mouseClick(bar.add_command_button(), Qt::LeftButton);
     auto* dialog = bar.findChild<QDialog*>(QStringLiteral("command_dialog"));
     QVERIFY(dialog);
-    QTest::keyClicks(named<QLineEdit>(dialog, QStringLiteral("Name")), QStringLiteral("Take"));
-    QTest::keyClicks(named<QLineEdit>(dialog, QStringLiteral("Line")), QStringLiteral("snap"));
-    auto* ending = named<QComboBox>(dialog, QStringLiteral("Line ending"));
-    ending->setCurrentIndex(ending->findText(QStringLiteral("CR LF")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(fill_command(dialog, QStringLiteral("Take"), QStringLiteral("snap"),
+                         QStringLiteral("CR LF")));
     QCOMPARE(bar.command_buttons().size(), 1);
     QCOMPARE(bar.command_buttons()[0]->text(), QStringLiteral("Take"));
     QTest::mouseClick(bar.command_buttons()[0], Qt::LeftButton);
@@ -115,22 +152,25 @@
     QVERIFY(frames_settle_at(w, 2));
 
     // Repeat every 50 ms the line in the field, back in text mode with CR.
-    bar.mode_choice()->setCurrentIndex(bar.mode_choice()->findText(QStringLiteral("Text")));
-    bar.ending_choice()->setCurrentIndex(bar.ending_choice()->findText(QStringLiteral("CR")));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("snap"));
+    QVERIFY(choose(bar.mode_choice(), QStringLiteral("Text")));
+    QVERIFY(choose(bar.ending_choice(), QStringLiteral("CR")));
+    retype(field, QStringLiteral("snap"));
     bar.repeat_interval()->setValue(50);
     QTRY_COMPARE(shown_sent(bar), std::uint64_t(sent.size()));
     const std::uint64_t before_repeats = shown_sent(bar);
     bar.repeat_choice()->setChecked(true);
-    QVERIFY(QTest::qWaitFor([&] { return frames_counted(w) >= 5; }, CameraRun::timeout_ms));
+    constexpr std::uint64_t least_repeats = 3;
+    QVERIFY(frames_reach(w, 2 + least_repeats));  // two snaps came before the repeats
     bar.repeat_choice()->setChecked(false);
     QTest::qWait(300);  // what was on its way arrives
+    // Whole lines went out, each the field's text and its ending.
+    const QByteArray repeat_line("snap\r");
+    const auto line_size = std::uint64_t(repeat_line.size());
     const std::uint64_t repeated = shown_sent(bar) - before_repeats;
-    QCOMPARE(repeated % 5, std::uint64_t(0));
-    const auto repeats = repeated / 5;
-    QVERIFY(repeats >= 3);
-    sent += QByteArray("snap\r").repeated(qsizetype(repeats));
+    QCOMPARE(repeated % line_size, std::uint64_t(0));
+    const std::uint64_t repeats = repeated / line_size;
+    QVERIFY(repeats >= least_repeats);
+    sent += repeat_line.repeated(qsizetype(repeats));
     QVERIFY(frames_settle_at(w, 2 + repeats));
 
     QCOMPARE(shown_sent(bar), std::uint64_t(sent.size()));
